The settings tests depend on who runs them. The fixture clears only the merchant-key variable, so an exported update-check or share key takes the place of what a test writes. The test that takes secrets out of the environment also runs without the temporary FENDARO_HOME. Please make these tests independent of the developer's own secrets. Please also cover the documented behaviour that has no test here: the secrets file under XDG_CONFIG_HOME, secretInFile with a path of the caller's choice and its refusal of non-private files, and taken secrets winning over the secrets file.

The fixture already knows that the surrounding environment is a hazard. Its comment says that the merchant-key variable is given nullptr so that an outside value cannot win over the secrets file. That protection covers one variable, while the tests also look up updateCheckKey and shareAppKey, and the death test concerns an empty secret as well. The reason given in the comment applies equally to those names.

A concrete case is the test that walks through file modes. It writes a file holding s3cr3t-value for updateCheckKey and then calls settings::secret("updateCheckKey"). Suppose the developer has exported FENDARO_UPDATECHECKKEY with the value abc. The environment is consulted first, so for mode 0640 the call returns abc, although the table marks 0640 as not accepted. With the variable unset by the fixture, the same call reaches the file, the file is refused, and the result is std::nullopt as the table expects.

The death test has a related weakness. It is declared with TEST, so it gets neither the temporary home nor the cleared variables. Its comment says that the empty secret counts as absent. Whether secret() then finds nothing probably also depends on the secrets file of the person running the tests, because the file is the second place to look. An empty temporary home removes that dependency.

The simplest cure is to give the death test the same fixture. GoogleTest does not allow TEST and TEST_F in one suite, and the suite name ending in DeathTest is worth keeping, because GoogleTest runs such suites first. I therefore derive an empty SettingsDeathTest class from Settings and turn the existing test into a TEST_F. Its name stays the same, so a filter that selects it still works.

For the environment, I add one ScopedEnv member with nullptr for each further secret that these tests use: the share key, the update-check key and the app secret. I could put such an object into each test that needs it, but then the next test for one of these keys could forget it. The fixture is where the merchant key is already handled, and ScopedEnv restores the old value when the fixture goes away.

With isolation in place, I can cover the parts of the header's contract that have no test here. The first is the location of the secrets file. The present check covers only the config folder below FENDARO_HOME, whereas the header also documents $XDG_CONFIG_HOME/fendaro/secrets.json. The new test unsets FENDARO_HOME, points XDG_CONFIG_HOME at a temporary folder and expects that path. It then writes a secret there and reads it back through secret(), so the path is shown to be the one that the lookup uses.

I deliberately leave both variables set at once out of that test. The fixture sets FENDARO_HOME in every test, so the new test has to unset it first. Which variable wins when both are present is not spelled out in the header, and I do not want to fix an order in a test when the documentation does not promise it.

The second part is secretInFile, which takes a path from its caller. The useful property is that it answers from that file alone. I write one secrets file in the normal place and another at other/secrets.json, and I export FENDARO_SHAREAPPKEY as from-env. Asking the other file for shareAppKey must give from-other, and asking the normal file must give from-config. Neither answer may be from-env.

That test also asks the other file for updateCheckKey, which only the normal file holds. The expected result is std::nullopt. If secretInFile fell back to the normal secrets file, it would return from-config, and the check would catch it. A missing name in an otherwise empty setup would not reveal such a fallback.

The privacy rule of secretInFile deserves the same list of modes that the secret() test uses. At present that list is a local struct and array inside one test. Copying it would let the two lists drift apart, so I move it to namespace scope as kFileModes and let both loops read it. I also add 0644, which is the mode a newly created file has under the common umask of 022, and which both loops must see refused.

The refusal check for secretInFile follows the header closely. The header says that a file is read only when it is private to the user, and that a line without the value is logged otherwise. So for an accepted mode I expect a value and no logged line, and for a refused mode I expect no value and exactly one line. In both cases the captured text must not contain s3cr3t. I do not check the wording of the line, since the header does not give it.

These tests need to write a file with a chosen mode at an arbitrary path, while writeSecrets always uses secretsFilePath(). I split the writing and the chmod call into writeWithMode, which takes the path, and writeSecrets passes its own path to it. The mode is still set after writing, and calls to writeSecrets stay as they are.

The last part is what happens when a secret has been taken from the environment and the file holds the same name. The header promises that secret() still gives the taken value. The new death test writes from-file for both shareAppKey and updateCheckKey, exports only the first as from-env, and takes the secrets in the child. Then shareAppKey must be from-env, while updateCheckKey must still come from the file. This would catch an implementation that treats the emptied environment as a reason to go back to the file.

That file is written before EXPECT_EXIT, so the child finds it under the fixture's home. The taking itself stays inside the child, because it lasts for the process and would otherwise affect later tests. As in the existing death test, both results go to stderr in the expected text, so a failure shows which half is wrong. Finally, the comment at the top of the file has to mention the second location and secretInFile, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings::value reads text values from settings.json in the bundle's main path.
  * settings::secret reads from FENDARO_ environment variables first, then from a secrets file under
- * FENDARO_HOME/config, and refuses a file that group or others can reach without ever logging its
- * value. takeSecretsFromEnvironment moves secrets out of the environment so child processes no
- * longer inherit them.
+ * FENDARO_HOME/config or XDG_CONFIG_HOME/fendaro, and refuses a file that group or others can reach
+ * without ever logging its value. settings::secretInFile applies the same rule to a file of the
+ * caller's choice. takeSecretsFromEnvironment moves secrets out of the environment so child
+ * processes no longer inherit them, while settings::secret still prefers them to the file.
  */
 #include "platform/foundation/Settings.h"
 
@@ -30,19 +31,37 @@
     // only when a test writes it.
     void SetUp() override { platform::Bundle::setMainPath(package.path()); }
 
+    void writeWithMode(const std::string& path, const std::string& json, mode_t mode) {
+        // The mode is set after writing, so each case tests exactly the mode it names.
+        fendaro::test::writeFile(path, json);
+        ::chmod(path.c_str(), mode);
+    }
+
     void writeSecrets(const std::string& json, mode_t mode) {
-        // The mode is set after writing, so each case tests exactly the mode it names.
-        fendaro::test::writeFile(settings::secretsFilePath(), json);
-        ::chmod(settings::secretsFilePath().c_str(), mode);
+        writeWithMode(settings::secretsFilePath(), json, mode);
     }
 
     TempDir package{"fendaro-package"};
     TempDir home{"fendaro-home"};
     ScopedEnv fendaroHome{"FENDARO_HOME", home.path().c_str()};
-    // The merchant-key variable is given nullptr, so a value from the surrounding environment
-    // cannot win over the secrets file in these tests.
+    // The variables of the secrets used here are given nullptr, so a value from the surrounding
+    // environment cannot win over the secrets file in these tests.
     ScopedEnv noKey{"FENDARO_WECHATPAYMERCHANTKEY", nullptr};
+    ScopedEnv noShareKey{"FENDARO_SHAREAPPKEY", nullptr};
+    ScopedEnv noUpdateKey{"FENDARO_UPDATECHECKKEY", nullptr};
+    ScopedEnv noAppSecret{"FENDARO_WECHATAPPSECRET", nullptr};
 };
+
+// The same isolation for the death tests, whose suite name makes GoogleTest run them first.
+class SettingsDeathTest : public Settings {};
+
+// Modes of a secrets file, and whether a file with that mode may be read.
+struct FileMode {
+    mode_t mode;
+    bool accepted;
+};
+constexpr FileMode kFileModes[] = {{0600, true},  {0400, true},  {0640, false}, {0604, false},
+                                   {0660, false}, {0606, false}, {0644, false}};
 
 TEST_F(Settings, ValuesComeFromSettingsJsonInThePackage) {
     fendaro::test::writeFile(package / "settings.json",
@@ -65,6 +84,16 @@
     EXPECT_EQ(settings::secretsFilePath(), home / "config/secrets.json");
 }
 
+TEST_F(Settings, SecretsFileLivesInTheUsersConfigFolderWithoutFendaroHome) {
+    TempDir config{"fendaro-config"};
+    ScopedEnv noHome("FENDARO_HOME", nullptr);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(settings::secretsFilePath(), config / "fendaro/secrets.json");
+    // The lookup reads from that same place.
+    writeSecrets(R"({"shareAppKey":"from-user-config"})", 0600);
+    EXPECT_EQ(settings::secret("shareAppKey"), "from-user-config");
+}
+
 TEST_F(Settings, EnvironmentNamesTheSecretInUpperCaseAndWinsOverTheFile) {
     writeSecrets(R"({"wechatPayMerchantKey":"from-file"})", 0600);
     EXPECT_EQ(settings::secret("wechatPayMerchantKey"), "from-file");
@@ -75,11 +104,7 @@
 }
 
 TEST_F(Settings, SecretsFileOthersCanReachIsRefusedAndTheLogNeverShowsTheValue) {
-    struct Case {
-        mode_t mode;
-        bool accepted;
-    } cases[] = {{0600, true}, {0400, true}, {0640, false}, {0604, false}, {0660, false}, {0606, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFileModes) {
         writeSecrets(R"({"updateCheckKey":"s3cr3t-value"})", c.mode);
         platform::LogCapture capture;
         auto secret = settings::secret("updateCheckKey");
@@ -91,6 +116,29 @@
     }
 }
 
+TEST_F(Settings, SecretInFileAnswersFromTheGivenFileAlone) {
+    const std::string other = home / "other/secrets.json";
+    writeSecrets(R"({"shareAppKey":"from-config","updateCheckKey":"from-config"})", 0600);
+    writeWithMode(other, R"({"shareAppKey":"from-other"})", 0600);
+    ScopedEnv key("FENDARO_SHAREAPPKEY", "from-env");
+    EXPECT_EQ(settings::secretInFile(other, "shareAppKey"), "from-other");
+    EXPECT_EQ(settings::secretInFile(settings::secretsFilePath(), "shareAppKey"), "from-config");
+    // A name the given file lacks is absent, even though the usual secrets file holds it.
+    EXPECT_EQ(settings::secretInFile(other, "updateCheckKey"), std::nullopt);
+}
+
+TEST_F(Settings, SecretInFileRefusesAFileOthersCanReachWithOneLineWithoutTheValue) {
+    const std::string other = home / "other/secrets.json";
+    for (const auto& c : kFileModes) {
+        writeWithMode(other, R"({"updateCheckKey":"s3cr3t-value"})", c.mode);
+        platform::LogCapture capture;
+        auto secret = settings::secretInFile(other, "updateCheckKey");
+        EXPECT_EQ(secret.has_value(), c.accepted) << std::oct << c.mode;
+        EXPECT_EQ(capture.lines().size(), c.accepted ? 0u : 1u) << std::oct << c.mode;
+        EXPECT_FALSE(capture.contains("s3cr3t")) << std::oct << c.mode;
+    }
+}
+
 TEST_F(Settings, MissingSecretIsAbsentWithoutALog) {
     platform::LogCapture capture;
     // With no secrets file at all, the lookup is quiet rather than a logged error.
@@ -108,8 +156,22 @@
     return output;
 }
 
-// The taking lasts for the process, so it runs in a child process of its own.
-TEST(SettingsDeathTest, TakenSecretsStayReadableButNoLaterProcessInheritsThem) {
+// The taking lasts for the process, so each of these tests runs it in a child process of its own.
+TEST_F(SettingsDeathTest, TakenSecretsWinOverTheFileWhichStillServesTheOthers) {
+    writeSecrets(R"({"shareAppKey":"from-file","updateCheckKey":"from-file"})", 0600);
+    EXPECT_EXIT(
+        {
+            ::setenv("FENDARO_SHAREAPPKEY", "from-env", 1);
+            settings::takeSecretsFromEnvironment();
+            const bool takenWins = settings::secret("shareAppKey") == "from-env";
+            const bool fileServes = settings::secret("updateCheckKey") == "from-file";
+            std::fprintf(stderr, "taken wins %d, file serves %d\n", takenWins, fileServes);
+            std::exit(takenWins && fileServes ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "taken wins 1, file serves 1");
+}
+
+TEST_F(SettingsDeathTest, TakenSecretsStayReadableButNoLaterProcessInheritsThem) {
     // The child sets two secrets, one empty secret and one other variable, then takes them. The
     // secrets must still be readable through secret() but gone from getenv and from the child's
     // environment. The empty one counts as absent. The other variable must still be passed on. The
